The test in EditedLookInARun compares what the elements show during a run with what the panel editor shows after Esc. It takes the run's pictures as soon as the root page leaves edit mode, and nothing ensures that the circuit has made a step by then. The pictures may therefore predate the first values of the run, so the comparison can fail for no real reason or miss a wrong look. In both runs, the test should take the run's pictures only after the circuit's first step, and confirm that the run is still on at that point.

The test wants to show that the editor keeps the look the run left behind. For that, the pictures in `running` must show the elements after the run has worked on them. At present the loop calls `StartRunByKey`, waits until `isEditing()` of the root page is false, and calls `pictures()` at once. Both waits concern modes: the run is flagged as running, and the page is out of edit mode. Neither says that any component has executed its `Calculate`.

The gap matters because the elements get their values from the components' steps. The LED display takes its number, colour and lit state that way. If the picture is taken before the first step and Esc takes effect after it, `running` holds the look before the step and `edited` the look after it. `DifferentPixels` can then report a difference although the editor did nothing wrong. If Esc also arrives before the first step, the two pictures agree, but they compare a look that no step produced. How likely either order is depends on how the run schedules its steps, which I would rather not rely on.

I need a sign that a step has happened, and one of the pasted components already offers it. `TBTHexInput` has the public member `LastDigit`, the digit last written, which is -1 at run start. The component writes its digit in the first step of every run and afterwards only when the digit changes. So a value of 0 or more, seen after a -1, means that the hexadecimal input has made its first step. The alternatives are weaker. A fixed delay is a guess about the machine's speed, and waiting for two equal pictures in a row would succeed straight away before the first step, when nothing is changing yet.

The old value of `LastDigit` needs care. It is 0 in a fresh component, and after the first pass of the loop it holds the digit which that run wrote. If the wait looked at it before the run's start had set it to -1, it would succeed on this stale value. I therefore set it to -1 myself before F9. This is the value the start of the run gives it anyway, so the component behaves no differently.

Take the first pass with the selector at digit 0. Under the present lines, the page leaves edit mode while `LastDigit` may still be -1, and the picture is taken regardless. With the new wait, -1 keeps the test spinning, and the picture is taken once the value is 0. In the second pass the member starts at 0 from the first run. The reset turns it into -1, so that pass also waits for a step of its own. If no step comes within 30000 ms, the test stops with a message saying so, instead of comparing meaningless pictures.

The start sequence now has three parts that belong together, so I put it into the fixture class, which is empty today. The existing wait for the page moves there unchanged. The test needs the hexadecimal input under its own type, so the three components get named variables. They are still pasted in the same order and at the same coordinates, and the null checks on `cases` still come before the first use of the pointer. The LED display is pasted before the hexadecimal input, so it probably also calculates first within a step. If steps run on the event loop, the order inside a step does not matter at all.

One more assumption deserves a check. `StopRunByKey` only expects that the run is off after Esc, so a run that ended by itself earlier would pass unnoticed, and `running` could then show a stopped circuit. Right after taking those pictures, I assert that the run is still on and that the page is still out of edit mode. The comparison itself, with its demand for zero different pixels per element, stays exactly as strict as it is.

@@ -1,7 +1,8 @@
 // Elements pasted from the palette keep their look when the run started with F9 stops with Esc:
 // the panel editor shows them as the run left them (an LED display's lit cells, a hexadecimal
 // input's arrow buttons, a Y(t) recorder's tool buttons and its "Timebase" label), not switched
-// off.
+// off. The run's look is taken after the circuit's first step, when the components have handed
+// their values to the elements.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +24,19 @@
 
 using test::SpinUntil;
 
-class EditedLookInARun : public test::MainFormTest {};
+class EditedLookInARun : public test::MainFormTest {
+protected:
+    // The run started (F9) and waited for until the panel's page is out of edit mode and the
+    // circuit has made its first step: the hexadecimal input writes its digit in the first step
+    // of every run. The digit an earlier run left is cleared first, so that it does not pass for
+    // this run's.
+    void StartRunToFirstStep(TBTHexInput& hexInput) {
+        hexInput.LastDigit = -1;
+        ASSERT_NO_FATAL_FAILURE(StartRunByKey());
+        ASSERT_TRUE(SpinUntil([&] { return !Panel()->RootPage()->isEditing(); }, 30000));
+        ASSERT_TRUE(SpinUntil([&] { return hexInput.LastDigit >= 0; }, 30000)) << "the run made no step";
+    }
+};
 
 TEST_F(EditedLookInARun, ThePanelEditorShowsTheElementsAsTheRunLeftThem) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -31,10 +44,13 @@
         const char* name;
         TIOBauteil* component;
     };
+    TBTLEDDisplay* ledDisplay = Paste<TBTLEDDisplay>(600, 600);
+    TBTHexInput* hexInput = Paste<TBTHexInput>(1200, 600);
+    TBTGraf* recorder = Paste<TBTGraf>(600, 1400);
     const std::vector<TCase> cases = {
-        {"LED display", Paste<TBTLEDDisplay>(600, 600)},
-        {"hexadecimal input", Paste<TBTHexInput>(1200, 600)},
-        {"Y(t) recorder", Paste<TBTGraf>(600, 1400)},
+        {"LED display", ledDisplay},
+        {"hexadecimal input", hexInput},
+        {"Y(t) recorder", recorder},
     };
     TFrontplatte* panel = Panel();
     ASSERT_NE(panel, nullptr);
@@ -50,9 +66,11 @@
     };
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first run" : "second run");
-        ASSERT_NO_FATAL_FAILURE(StartRunByKey());
-        ASSERT_TRUE(SpinUntil([&] { return !panel->RootPage()->isEditing(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(StartRunToFirstStep(*hexInput));
         const std::vector<QImage> running = pictures();
+        // The pictures are the run's only if it did not end by itself meanwhile.
+        ASSERT_TRUE(form->Run().Running()) << "the run ended before Esc";
+        ASSERT_FALSE(panel->RootPage()->isEditing());
         ASSERT_NO_FATAL_FAILURE(StopRunByKey());
         ASSERT_TRUE(SpinUntil([&] { return panel->RootPage()->isEditing(); }, 30000));
         const std::vector<QImage> edited = pictures();
